The control flow in `run`, `read_batch` and `compute` is harder to follow than the work it does. `run` is an endless loop that tests several times per pass whether the current batch is the last one and leaves from the middle. `read_batch` returns from inside its `try`. `compute` has two handlers for the same exception, one of which returns early. Please restructure these three functions so that the normal case and the last batch read straight through. Callers must notice no difference: the order of stations, the overlap of batches, failures and out-of-memory fallbacks stay as they are.

The loop in `run` does two jobs under one `for (;;)`. While more stations follow, a pass reads the next batch, waits for the workers, starts them on the new batch, finishes the current one and swaps the pointers. On the last batch it only waits, finishes, and then either raises a stored failure or returns. The two jobs are told apart by testing `current_->last` three times in one pass, so a reader has to run the loop twice in their head to see which statements belong together.

The loop condition is really "a batch follows this one", so I want it at the top as `while (!current_->last)`. The body is then exactly the overlapping case, with no tests inside it: read, wait, start, finish, swap. What remains after the loop is the last batch: wait, finish, and raise the failure if there is one. The comment about starting before the current batch is finished stays true, because `start_computing(*next_)` still comes directly before the finishing.

Finishing a batch now happens in two places, inside the loop and after it, so it needs a name. A private member function would be the usual choice, but that means touching the class declaration for something only `run` uses. A local lambda `finish_batch` that captures `finish` is enough, and it may take a `const Batch&` because it sits inside a member function. It keeps the index loop, since `stations` and `computed` are parallel vectors, and it still passes a null pointer for an empty slot.

The stored failure can move out of the loop because of how `read_batch` records it: its `catch (...)` sets `failure` and `last` together. A batch with a failure is therefore always a last batch, and the loop never runs its body for it. Testing `failure` once, after the last batch is finished, covers every case in which the present loop would throw. No batch is started after the last one and `wait` has already returned, so the workers are still idle at the throw, and I reword the comment to say so.

Take 1500 stations with `STATIONS_AHEAD_BATCH` at 1024. Today the first pass has 1024 stations in the current batch and reads 476 into the next, which is marked last; it waits, starts, finishes 1024 and swaps. The second pass skips the read and the start, waits, finishes 476 and returns. In the new form the loop body runs once for the 1024 stations, the condition then fails, and the code after the loop waits and finishes the 476. The calls are the same, in the same order.

Now take a reader that throws on the eleventh station. Both forms hold a current batch of ten stations with `last` set and the exception stored. Today the single pass skips the read and the start, finishes the ten and rethrows. In the new form the loop is never entered, the ten are finished after it, and the same exception is rethrown. A file of exactly 1024 stations is the other boundary: the first batch fills without meeting the end, so the second one is empty and marked last. Finishing it calls nothing, as now.

In `read_batch` the end of the stations is a `return` from the middle of a `while` inside a `try`. The flag that records the end can steer the loop instead: it runs while `last` is unset and there is room, and each turn either stores a station or sets `last`. This also puts the optional in the `if` condition, so it is dereferenced only where it holds a value. `read` is still not called again once it has returned nothing, which matters because a reader need not tolerate a call past the end.

In `compute` there are two `try` blocks, both catching `std::bad_alloc` and both leaving the rest to the run. The first handler returns so that the code after it does not touch an empty slot, and the second part then has to look the slot up again. The two separate handlers distinguish nothing that the data does not already record: an empty slot means the weighing failed, and a filled slot with `line_rendered` false means the rendering did. With one `try` around both steps, a failure in weighing still skips the rendering, and a failure in rendering still leaves the angles, velocity and grid number in place.

I considered keeping the two handlers and only inverting the `render_line_` test, but that keeps the early return and the second lookup, which are the awkward parts. Since the single handler now relies on those two states, the comment at the top of the file should mention the unrendered line next to the empty slot. Any exception other than `std::bad_alloc` passes through both versions uncaught, so nothing changes there.

Tests should pin down the order of the `finish` calls for zero stations, for exactly 1024, and for a count that spills into a second batch. One should throw from `read` partway through and check that every earlier station is finished before the exception arrives. Another should give a `render_line` that throws `std::bad_alloc` and check that, with a grid kept, the station still arrives with its velocity and with `line_rendered` false. These hold for the present code as well, which is the point: they guard the restructuring.

@@ -3,7 +3,8 @@
  * waits, starts the workers on that one and finishes the first in order. Reading, finishing and
  * looking up the kept grid all stay on the calling thread. The workers write only to their own
  * item's slot and their own scratch, so they need no lock here. An empty slot means that the run
- * computes the station itself.
+ * computes the station itself; a filled slot whose line is not marked rendered means that the run
+ * renders the line itself.
  */
 #include "interpolation/stations_ahead.hpp"
 
@@ -30,27 +31,28 @@
 void StationsAhead::run(const ReadStation& read, const FinishStation& finish) {
   read_batch(read, *current_);
   start_computing(*current_);
-  for (;;) {
-    if (!current_->last)
-      read_batch(read, *next_);
+  const auto finish_batch = [&finish](const Batch& batch) {
+    for (std::size_t i = 0; i < batch.stations.size(); ++i) {
+      const std::optional<VelocityAhead>& computed = batch.computed[i];
+      finish(batch.stations[i], computed ? &*computed : nullptr);
+    }
+  };
+  while (!current_->last) {
+    read_batch(read, *next_);
     workers_.wait();
     // Started before the current batch is finished, so both overlap. If no grid is kept when the
     // run begins, the first two batches (stations 1 to 2048) therefore start without one, and the
     // third is the first that can be computed ahead.
-    if (!current_->last)
-      start_computing(*next_);
-    for (std::size_t i = 0; i < current_->stations.size(); ++i) {
-      const std::optional<VelocityAhead>& computed = current_->computed[i];
-      finish(current_->stations[i], computed ? &*computed : nullptr);
-    }
-    // A failed batch is also marked last, so no later batch was started and the workers are idle
-    // when this throws.
-    if (current_->failure)
-      std::rethrow_exception(current_->failure);
-    if (current_->last)
-      return;
+    start_computing(*next_);
+    finish_batch(*current_);
     std::swap(current_, next_);
   }
+  workers_.wait();
+  finish_batch(*current_);
+  // A failed batch is always marked last, so the failure can only be here. No later batch was
+  // started: the workers are idle when this throws.
+  if (current_->failure)
+    std::rethrow_exception(current_->failure);
 }
 
 void StationsAhead::read_batch(const ReadStation& read, Batch& batch) {
@@ -58,13 +60,11 @@
   batch.failure = nullptr;
   batch.last = false;
   try {
-    while (batch.stations.size() < STATIONS_AHEAD_BATCH) {
-      std::optional<StationRecord> station = read();
-      if (!station) {
+    while (!batch.last && batch.stations.size() < STATIONS_AHEAD_BATCH) {
+      if (std::optional<StationRecord> station = read())
+        batch.stations.push_back(std::move(*station));
+      else
         batch.last = true;
-        return;
-      }
-      batch.stations.push_back(std::move(*station));
     }
   } catch (...) {
     // The stations read before the failure stay in the batch and are still finished.
@@ -100,18 +100,13 @@
     computed.angles = angles;
     computed.velocity = velocity;
     computed.computed_from = grid.number;
+    if (render_line_) {
+      render_line_(station, computed.velocity, worker, computed.line);
+      computed.line_rendered = true;
+    }
   } catch (const std::bad_alloc&) {
-    // Left to the run, which computes the station as one thread does.
-    return;
-  }
-  if (!render_line_)
-    return;
-  VelocityAhead& computed = *batch.computed[item];
-  try {
-    render_line_(station, computed.velocity, worker, computed.line);
-    computed.line_rendered = true;
-  } catch (const std::bad_alloc&) {
-    // Rendered by the run.
+    // Left to the run, which does what is missing as one thread does: the whole station when the
+    // slot is empty, only its line when the slot is filled.
   }
 }
 
